In the file list, a file whose modified or created time is set but is not a real calendar time gets an empty cell. That looks like a display fault, and it differs from the dashes shown for a missing time. Such a cell should say that the stored time is invalid, so that people can tell damaged metadata from absent metadata. Missing and valid times should read as they do today.

The kModified and kCreated cases of FileRowText handle only one bad value. A time of 0 gives kNoTimeText, and anything else goes straight to FileTimeToText. That function returns an empty string when the value is no calendar time, and these two cases pass the empty string on as the cell text. The records describe files found on disks that may be damaged, so a garbage time field is an ordinary input here. The failure is detected during the conversion, but the user only sees a blank cell with no explanation.

The simplest fix would be to show kNoTimeText for both situations. I decide against it because the two differ: 0 means that no time is known, while a value that cannot be converted means that the entry holds bad data. Times are also ordered by their raw value. Rows with a huge bogus time therefore gather at the opposite end from rows with 0, and identical dashes at both ends would look like a sorting fault. A separate text, "Invalid time", explains the position of those rows. It is also shorter than a full date and time, so it should not make a time column wider than ordinary rows already do.

I also don't want FileTimeToText itself to return the message. Its declared contract is an empty string for a value that is no calendar time, and other callers may rely on that. The choice of wording belongs to the cell, so the empty result is translated there. Both time columns need the same three outcomes, so I put the decision in one local helper, TimeCellText, and let both cases call it. Otherwise each case would need its own temporary string and its own test for emptiness, and the two could drift apart.

Take a record with lastWrite equal to 0: the cell is "    ----    " both now and afterwards. With lastWrite equal to 132223104000000000, the cell is "2020-1-1 00:00:00" both now and afterwards, because the converted text is passed through untouched. With lastWrite set to a value that FileTimeToSystemTime refuses, which all bits set probably is, the cell is "" now and becomes "Invalid time". The created column behaves the same way for the same values. The result page also uses FileRowText to widen its columns, and it simply receives a non-empty string in the last case.

A test should set lastWrite and created in turn to a value that the conversion refuses and expect "Invalid time" in the matching column. It should first assert that FileTimeToText gives an empty string for that value, so that it does not depend on a guess about the upper limit. It should also check 0 and one ordinary date in both columns, to show that the new text appears only when the conversion fails. I still have to check that no existing test expects an empty time cell.

@@ -90,6 +90,22 @@
   return ThreeWay(a.size() - i, b.size() - j);
 }
 
+// The text of a time that is set but is no calendar time, as a damaged entry can hold. It differs
+// from kNoTimeText because such rows sort by their stored value, often far from the rows whose
+// time is unknown, and dashes at both ends of the list would look like a wrong order.
+constexpr const char kInvalidTimeText[] = "Invalid time";
+
+// The text of a cell in either time column: dashes for an unknown time (0), the calendar time, or
+// a note that the stored value is damaged. It is never empty, so a blank time cell cannot be
+// mistaken for a row that failed to draw.
+std::string TimeCellText(uint64_t fileTime) {
+  if (fileTime == 0) return kNoTimeText;
+  const std::string text = FileTimeToText(fileTime);
+  // FileTimeToText reports a value it cannot convert by an empty text.
+  if (text.empty()) return kInvalidTimeText;
+  return text;
+}
+
 }  // namespace
 
 const char* FileListHeaderName(FileListColumn column) {
@@ -145,9 +161,9 @@
       // The size is clamped to INT64_MAX because the formatter takes a signed count.
       return (formatSize ? formatSize : &FormatSize)(static_cast<int64_t>(std::min<uint64_t>(record.size, INT64_MAX)));
     case FileListColumn::kModified:
-      return record.lastWrite == 0 ? kNoTimeText : FileTimeToText(record.lastWrite);
+      return TimeCellText(record.lastWrite);
     case FileListColumn::kCreated:
-      return record.created == 0 ? kNoTimeText : FileTimeToText(record.created);
+      return TimeCellText(record.created);
     case FileListColumn::kPath:
       return kNoTimeText;
     case FileListColumn::kType:
